RunLoop lets a caller install an observer with setBeforeWaiting. It promises that the observer runs once an advance that ran something is done, that it stays silent when nothing ran, that it can be removed, and that it counts as work for waitUntilIdle. The main queue tests check none of this, so a loop that notified once per block, or on an empty advance, would still pass. Please cover these promises on the manual clock, for delayed blocks, a repeating timer and a reserved hand-back, and also for an observer that removes itself while it runs. The existing checks should stay as they are.

The fixture gives each test a ManualClock, a RunLoop on that clock and a MainQueue on that loop. The tests I want to touch advance the loop and then look at what the blocks did. None of them looks at what the loop does once the blocks are finished. That moment has its own contract in RunLoop: setBeforeWaiting takes an observer, and on a manual clock it runs once a runUntil that ran anything is done. Code that batches work until the loop is quiet probably depends on that count being exact.

The gap is easy to see in BlocksAndTimersShareOneTimeline. A single advance of 4.1 seconds runs an async block, two delayed blocks and a repeating timer that fires twice. The test compares the order of those five entries and nothing else. If the loop called the observer after each block, the order would be the same and the test would still pass. With a counter installed before the advance, the correct loop gives 1, while a loop that notifies per block would give 5.

The notice test covers the opposite case, an advance in which nothing runs. The first notice is shown at 0 and clears at 1.5, and the second is shown at 1.0 and clears at 2.5. Advancing by 1.0 and then by 0.49 reaches no deadline, so the count must still be 0. The next 0.01 runs the first clearing and makes it 1, and the last 1.0 runs the second and makes it 2. Today these four advances only show their effect on the text and on clearedAt, so a needless notification in the first two would go unnoticed.

Several tests need the same counter, so I put it in the fixture: an int called waits and a small countWaits method that installs an observer to increment it. I do not install it for every test in the fixture. A test that does not ask for an observer should keep running on a loop without one, and a test that needs its own observer should not have to replace a hidden one first. An explicit call also makes it clear where counting starts.

The reserved hand-back deserves a check of its own, because there the loop may really block in the middle of an advance. The block at 0.5 reserves a place, and the worker fills it only after the gate opens. It would be an easy mistake to treat that pause as the loop being about to wait and to notify there. On a manual clock the contract ties the observer to the end of runUntil, so the advance of 2.0 seconds must give a count of 1 however late the worker is. Installing the counter just before that advance is safe, because the worker gets its block only once the loop runs.

A counter cannot show where the observer falls relative to the blocks, so one new test records names instead. Its first block posts another block, and advance(0) must run both before the observer, which gives "first", "posted by first", "about to wait". A further advance of 1.0 reaches nothing, because the remaining block is due at 1.5, so the list must still hold three entries. After clearing the list, another 0.5 gives "later" and then "about to wait". All these times are exact in a double, so there is no rounding risk at the deadline.

The promise about waitUntilIdle needs a question asked while the observer is still running. waitUntilIdle is meant to be called from another thread, so the observer starts one with std::async and waits for its answer, with a timeout of zero milliseconds. That answer must be false, and the same question after the advance must give true. I start idleInside at true, so the test also fails if the observer never runs. The other thread can only answer if the loop does not hold its mutex during the call. RunLoop already has to allow that, since an observer may be replaced from its own call.

That last point is the remaining case. RunLoop holds the observer through a shared pointer precisely so that one being replaced from its own call stays alive until it returns. The test captures a string by value, removes the observer from inside itself, and only then reads the string. Two rounds of posting and advancing must leave a single "once". This covers removal with an empty block as well, because the second round does run something and would otherwise notify again.

I leave two behaviours alone. I do not check what the clock reads inside the observer, because the contract does not say whether it has already reached the target time. I also do not check what happens to a block the observer itself posts. Fixing either in a test would turn an implementation detail into a promise.

The checks already in these tests keep their values, and the new ones sit beside them. Everything the new code calls comes from RunLoop, MainQueue or headers the tests already include, with std::async coming from the future header that std::promise already needs. Apart from the answer awaited from the helper thread, the new tests run on the manual clock and do not sleep, so they should add very little time.

@@ -26,10 +26,13 @@
 class MainQueueTest : public ::testing::Test {
  protected:
   double elapsed() const { return clock.now().sinceReferenceDate - kStart; }
+  // From this call on, `waits` counts how often the loop ran something and was about to wait.
+  void countWaits() { loop.setBeforeWaiting([this] { ++waits; }); }
 
   ManualClock clock{Date{kStart}};
   RunLoop loop{clock};
   MainQueue main{loop};
+  int waits = 0;
 };
 
 // A label whose notice clears itself 1.5 s after being shown, each notice on its own.
@@ -48,16 +51,20 @@
                     }));
   };
 
+  countWaits();
   show();
   loop.advance(1.0);
   show();  // the first clearing is not cancelled
   loop.advance(0.49);
   EXPECT_EQ(notice->text, "Copied");
+  EXPECT_EQ(waits, 0) << "nothing has run yet";
   loop.advance(0.01);
   EXPECT_EQ(notice->text, "");
+  EXPECT_EQ(waits, 1);
   notice->text = "Copied";
   loop.advance(1.0);
   EXPECT_EQ(notice->text, "");
+  EXPECT_EQ(waits, 2);
   EXPECT_EQ(notice->clearedAt, (std::vector<double>{1.5, 2.5}));
 }
 
@@ -68,7 +75,9 @@
   main.asyncAfter(2.5, [&] { ran.push_back("after 2.5"); });
   main.async([&] { ran.push_back("async"); });
 
+  countWaits();
   loop.advance(4.1);
+  EXPECT_EQ(waits, 1) << "once for the whole advance, not once per block";
 
   EXPECT_EQ(ran, (std::vector<std::string>{"async", "after 1.5", "poll", "after 2.5", "poll"}));
   poll->invalidate();
@@ -165,8 +174,10 @@
   main.asyncAfter(1.0, [&] { ran.emplace_back("later", elapsed()); });
 
   std::thread opener([&] { gate.set_value(); });
+  countWaits();
   loop.advance(2.0);
   opener.join();
+  EXPECT_EQ(waits, 1) << "waiting for the open place does not count";
 
   EXPECT_EQ(ran, (std::vector<std::pair<std::string, double>>{
                      {"hand-back", 0.5}, {"posted after it left", 0.5}, {"later", 1.0}}));
@@ -192,6 +203,55 @@
   main.asyncAfter(5, [] {});
   loop.advance(0);
   EXPECT_TRUE(loop.waitUntilIdle(std::chrono::milliseconds(0))) << "only a later block waits";
+}
+
+TEST_F(MainQueueTest, BeforeWaitingRunsAfterTheBlocksAndNotWhenNothingRan) {
+  std::vector<std::string> ran;
+  loop.setBeforeWaiting([&] { ran.push_back("about to wait"); });
+  main.async([&] {
+    ran.push_back("first");
+    main.async([&] { ran.push_back("posted by first"); });
+  });
+  main.asyncAfter(1.5, [&] { ran.push_back("later"); });
+
+  loop.advance(0);
+  EXPECT_EQ(ran, (std::vector<std::string>{"first", "posted by first", "about to wait"}));
+  loop.advance(1.0);
+  EXPECT_EQ(ran.size(), 3u) << "nothing was due";
+
+  ran.clear();
+  loop.advance(0.5);
+  EXPECT_EQ(ran, (std::vector<std::string>{"later", "about to wait"}));
+}
+
+TEST_F(MainQueueTest, LoopIsNotIdleWhileBeforeWaitingRuns) {
+  bool idleInside = true;
+  loop.setBeforeWaiting([&] {
+    auto asked = std::async(std::launch::async,
+                            [&] { return loop.waitUntilIdle(std::chrono::milliseconds(0)); });
+    idleInside = asked.get();
+  });
+  main.async([] {});
+
+  loop.advance(0);
+
+  EXPECT_FALSE(idleInside);
+  EXPECT_TRUE(loop.waitUntilIdle(std::chrono::milliseconds(0)));
+}
+
+TEST_F(MainQueueTest, BeforeWaitingCanRemoveItselfWhileItRuns) {
+  std::vector<std::string> seen;
+  loop.setBeforeWaiting([this, &seen, text = std::string("once")] {
+    loop.setBeforeWaiting(nullptr);
+    seen.push_back(text);  // what it captured must still be there
+  });
+
+  for (int i = 0; i < 2; ++i) {
+    main.async([] {});
+    loop.advance(0);
+  }
+
+  EXPECT_EQ(seen, (std::vector<std::string>{"once"}));
 }
 
 TEST(GlobalQueueTest, RunsBlocksSideBySide) {
